When a job carries a value for a vendor setting that is not one of its choices, the label prints with the driver's built-in default, even where the owner has set a valid default on the printer. Such a job should print with the owner's default, as a job that names no value does, and use the driver's default only when the owner's is missing or unusable too.

`VendorValue` looks for a setting in three places: the job's vendor options, the printer's `-default` attribute, and `VendorDefault`. It returns the first value it finds, without asking whether that value names a choice. The check comes later, in `MarkVendorSetting`, where `ChoiceIndex` returns -1 for an unknown keyword. By then the information about where the value came from is gone, so the only fallback left is `VendorDefault`. An unusable value in the job therefore hides the owner's default as well as itself.

Take a setting with the choices `one`, `two` and `three`, where the driver's default is `one` and the owner's is `two`. A job that asks for `five` makes `VendorValue` return `five`, `ChoiceIndex` gives -1, and the code then marks the choice for `one`. A job that names nothing gets `two`. So a bad keyword gives a result that neither the job nor the owner asked for. With the change, `five` is passed over, the owner's `two` is looked up next, and index 1 is what gets marked.

The cure is to test each value where it is found, so I want the lookup to return the index of a choice instead of a string. I rename it `VendorChoice` to match, and it moves on to the next source whenever `ChoiceIndex` is negative. The alternative is to keep `VendorValue` and repeat the attribute lookup in `MarkVendorSetting` after a failed match, but that would write the order of precedence twice. With the index returned directly, `MarkVendorSetting` only has to mark the result, and its own fallback has no purpose any more. The comment about values stored before they could be refused still holds, so it moves to the lookup, reworded to say that such a value gives way to the next source.

The other combinations keep their results. A job that asks for `three` still gets index 2. With no value in the job and an owner's default of `five`, the driver's `one` is used, as it is now, and the same holds when both the job's and the owner's values are unknown. If even the driver's default named no choice, the lookup would return -1, and the existing `chosen >= 0` test would leave the keyword unmarked. That test stays, along with the one that skips an empty entry in `ppd_choices`. The result of `ippGetString` goes to `ChoiceIndex` just as it does today, so that call meets no new kind of input.

A test can work through `JobLabelOptions`, which takes the model, the options and the printer attributes and returns the marked choices, so it needs no printer. The case to pin down is an unknown keyword in the job together with a valid owner's default that differs from the driver's, expecting the owner's choice. Beside it belong a valid job value winning over the owner's, and an unknown owner's default falling through to the driver's. Both functions are internal to this source, so no caller outside it has to change for the new name or return type.

@@ -26,28 +26,29 @@
 
 namespace {
 
-// The value of a vendor setting: the job's, else the printer's default
-// (the owner's), else the driver's.
-const char *VendorValue(const PrinterModel &model, const VendorSetting &setting,
-                        const pappl_pr_options_t &options, ipp_t *printer_attrs) {
-  if (const char *value = cupsGetOption(setting.name, options.num_vendor, options.vendor))
-    return value;
+// The index of the choice a vendor setting prints with: the job's, else the
+// printer's default (the owner's), else the driver's. A value no choice
+// names (stored before it could be refused) gives way to the next of these;
+// -1 when none of them names a choice.
+int VendorChoice(const PrinterModel &model, const VendorSetting &setting,
+                 const pappl_pr_options_t &options, ipp_t *printer_attrs) {
+  if (const char *value = cupsGetOption(setting.name, options.num_vendor, options.vendor)) {
+    if (const int chosen = ChoiceIndex(setting, value); chosen >= 0)
+      return chosen;
+  }
   const std::string name = std::string(setting.name) + "-default";
-  if (ipp_attribute_t *attr = ippFindAttribute(printer_attrs, name.c_str(), IPP_TAG_KEYWORD))
-    return ippGetString(attr, 0, nullptr);
-  return VendorDefault(model, setting);
+  if (ipp_attribute_t *attr = ippFindAttribute(printer_attrs, name.c_str(), IPP_TAG_KEYWORD)) {
+    if (const int chosen = ChoiceIndex(setting, ippGetString(attr, 0, nullptr)); chosen >= 0)
+      return chosen;
+  }
+  return ChoiceIndex(setting, VendorDefault(model, setting));
 }
 
 // Marks the PPD choice that a vendor setting's keyword stands for.
 void MarkVendorSetting(const PrinterModel &model, const VendorSetting &setting,
                        const pappl_pr_options_t &options, ipp_t *printer_attrs,
                        LabelOptions &label) {
-  const char *value = VendorValue(model, setting, options, printer_attrs);
-  // A value no choice names (stored before it could be refused) prints as
-  // the default.
-  int chosen = ChoiceIndex(setting, value);
-  if (chosen < 0)
-    chosen = ChoiceIndex(setting, VendorDefault(model, setting));
+  const int chosen = VendorChoice(model, setting, options, printer_attrs);
   if (chosen >= 0 && setting.ppd_choices[chosen][0] != '\0')
     label.marked[setting.keyword] = setting.ppd_choices[chosen];
 }
